In a table whose columns take up every name of the rowid, a statement is still refused for a too-long value that a later part of it, such as a trigger, shortened or deleted. Such tables should be judged by what the row finally holds, like others.

WidthWatch promises to report a noted value only if its row still holds it once the statement is done. Most tables get this by reading the row again, but when a table has a rowid and `rowidName` is empty, `lengthNow` returns `candidate.length`, the length measured when the value was written. Nothing in `onWrite` corrects that number: it returns at once for a delete, and for an update it only calls `check` on the new row. Take a column of width 10 and an insert of 12 characters that an AFTER trigger trims to 8. The candidate keeps 12, so the statement is refused although the stored text fits.

No query can find the row afterwards, so the hook is the one place that still knows which row is written. It receives the old and the new rowid, and I can use the old one to match candidates of the same table. On an update I measure the new value again and store its length, so the trimmed insert yields 8 instead of 12. On a delete I drop the candidate, so an insert of 12 characters that is deleted again yields no violation. Merely dropping candidates on an update would be wrong: a later update that rewrites the same 12 characters brings nothing new to the row, so `check` would not note them again and a real violation would be lost. With re-measuring, the length stays 12.

An update may also change the rowid, so the candidate has to take over `newRowid`, or a later write would miss it. A null counts as length 0. Columns that are not `readable` are skipped, because the hook gives the rowid in place of their value. A failed read goes into `failure_`, as other hook errors do. The scan over the candidates costs time on each update or delete, but only for this rare kind of table; the others keep their reread. I rely on `index.updated` being filled in for all width columns, including those outside `onUpdate`, which still has to be checked in the code that builds the rules.

A test should use a table with columns named `rowid`, `oid` and `_rowid_`, none of them the integer primary key, and cover a trigger that trims, one that deletes, one that rewrites the long value unchanged, and one that changes an integer primary key before trimming. Only the unchanged rewrite should still be reported.

@@ -67,14 +67,33 @@
     return lastRules_;
 }
 
-void WidthWatch::onWrite(void* self, sqlite3*, int operation, const char* schema, const char* table, sqlite3_int64,
-                         sqlite3_int64 newRowid)
+void WidthWatch::onWrite(void* self, sqlite3* db, int operation, const char* schema, const char* table,
+                         sqlite3_int64 oldRowid, sqlite3_int64 newRowid)
 {
     auto& watch = *static_cast<WidthWatch*>(self);
+    const TableRules* rules = watch.rulesOf(schema, table);
+    if (!rules)
+        return;
+    // A row that no query can find again is followed here: what was noted of it is brought up to date.
+    if (operation != SQLITE_INSERT && !rules->withoutRowid && rules->rowidName.empty()) {
+        for (std::size_t i = watch.candidates_.size(); i-- > 0;) {
+            Candidate& noted = watch.candidates_[i];
+            const WidthColumn& column = watch.rules_[noted.table].columns[noted.column];
+            if (&watch.rules_[noted.table] != rules || noted.rowid != oldRowid || !column.readable)
+                continue;
+            sqlite3_value* value = nullptr;
+            if (operation == SQLITE_DELETE) {
+                watch.candidates_.erase(watch.candidates_.begin() + std::ptrdiff_t(i));
+            } else if (const int rc = sqlite3_preupdate_new(db, column.index.updated, &value); rc != SQLITE_OK) {
+                watch.failure_ = rc;
+            } else {
+                noted.rowid = newRowid;
+                noted.length = sqlite3_value_type(value) == SQLITE_NULL ? 0 : storedLength(value);
+            }
+        }
+    }
     // A deleted row has no new values to measure.
-    if (operation == SQLITE_DELETE)
-        return;
-    if (const TableRules* rules = watch.rulesOf(schema, table))
+    if (operation != SQLITE_DELETE)
         watch.check(operation, *rules, newRowid);
 }
 
@@ -147,7 +166,7 @@
     const TableRules& table = rules_[candidate.table];
     const WidthColumn& column = table.columns[candidate.column];
     if (!table.withoutRowid && table.rowidName.empty())
-        return candidate.length; // every name of the rowid is a column's: the row cannot be found again
+        return candidate.length; // every name of the rowid is a column's: onWrite() has kept the length current
     // The first candidate of a table and column creates an empty handle here, and later ones reuse
     // the statement prepared for it.
     StatementHandle& row = rereads_[{candidate.table, candidate.column}];
